In code pages that use shift states, WideToAnsi writes the default character without first leaving the shifted state. The '?' and the text after it can then be misread, and the result can end still shifted. The default character should be written in the initial state, so the rest stays readable.

ConvertRun returns errno as soon as iconv stops on a character it cannot convert, so the flush at its end runs only when all the input was converted. WideToAnsi then appends kDefaultChar directly to the output. That is harmless where the encoding has no shift state. In a stateful code page, however, the output may be in double-byte mode at that moment, and the raw '?' byte lands inside the shifted section. If the skipped character is the last one, inLeft drops to 0 and nothing returns the output to its initial state.

Take code page 930, assuming the local iconv knows it, where 0E shifts to double-byte mode and 0F shifts back. For U+4E00, a lone U+D800 and U+4E00 again, the present lines give 0E, two bytes, 3F, two bytes, 0F. A decoder pairs 3F with the next byte and misreads what follows. With the state flushed first, the output is 0E, two bytes, 0F, 3F, 0E, two bytes, 0F. If the text ends at the lone surrogate, today's output stops at 3F while still shifted, whereas the new output has 0F before the 3F.

The obvious alternative is to flush inside ConvertRun on every stop. I avoid that because the function probably also serves the narrow-to-wide direction, where the shift state belongs to the input. A reset there would make iconv read the remaining shifted bytes as single-byte text. So I move the flush into FlushShiftState, which ConvertRun still calls after a complete conversion, and WideToAnsi calls it before each default character it writes after a stop. The input in WideToAnsi is UTF-16LE, which has no shift state to lose, and iconv emits a new shift sequence when the next double-byte character needs one.

For a stateless code page such as 936 the flush writes nothing, so the output there stays the same. A test should compare the exact bytes for an unconvertible character in the middle and at the end of shifted text, check that usedDefault is true, and pin an unchanged result for 936. It should be skipped where iconv lacks the stateful code page.

@@ -66,8 +66,19 @@
     iconv_t cd_;
 };
 
+// Returns the descriptor to its initial shift state, appending to out whatever that takes.
+void FlushShiftState(iconv_t cd, std::string& out) {
+    char buffer[64];
+    char* dst = buffer;
+    size_t dstLeft = sizeof buffer;
+    // Null input asks iconv to write whatever sequence returns the output to its initial shift
+    // state.
+    iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+    out.append(buffer, static_cast<size_t>(dst - buffer));
+}
+
 // Converts as much of [in, in+inLeft) as possible, appending to out. Returns the errno of
-// the stop (0 when everything was converted).
+// the stop (0 when everything was converted). Only a complete run flushes the shift state.
 int ConvertRun(iconv_t cd, const char*& in, size_t& inLeft, std::string& out) {
     char buffer[1024];
     while (inLeft > 0) {
@@ -87,13 +98,7 @@
             return errno;
         }
     }
-    // Flush any shift state.
-    char* dst = buffer;
-    size_t dstLeft = sizeof buffer;
-    // Null input asks iconv to write whatever sequence returns the output to its initial shift
-    // state.
-    iconv(cd, nullptr, nullptr, &dst, &dstLeft);
-    out.append(buffer, static_cast<size_t>(dst - buffer));
+    FlushShiftState(cd, out);
     return 0;
 }
 
@@ -179,6 +184,9 @@
         // This keeps the skip from running past the end when fewer bytes remain, such as a lone
         // high surrogate at the end.
         if (skip > inLeft) skip = inLeft;
+        // The default character is a single byte of the initial state; inside a shifted section it
+        // would be read as half of a double-byte character.
+        FlushShiftState(conv.get(), out);
         out.push_back(kDefaultChar);
         if (usedDefault) *usedDefault = true;
         in += skip;
